The iSCT unit loads the BIOS-interface library once, in `InitIsct`. If that load fails, for example because the library is not usable yet at that moment, every later status read gives 2 and every switch fails until the engine is released and started again, even if the library has become usable since. Reading or switching iSCT should recover without a restart by trying the failed load again. Status reads can be frequent, so they must not set off a load each time: leave at least 30 seconds between a failed attempt and the next retry.

`InitIsct` calls `wrapper->Load()` and drops the result. Every other call into the library comes after `Probe`, which calls `wrapper->Call` if the pointer is set and otherwise reports `kTirnNotLoaded`. `Call` on a wrapper whose library is not loaded also returns 8, the value of `kTirnNotLoaded`, without reaching the BIOS. So one failed load at start-up decides the outcome of all later probes on that wrapper, because nothing on this path asks for the library again.

The interface is made for more than that. `TirnInterface::Load` is documented as retryable after a failure, while a success is kept. A first failure can also be temporary: the entry point that prepares the library has several "not usable" answers, and some of them probably depend on a driver that starts later than the engine. The status command reads the state again through `GetIsctStatus`, so a natural moment for a retry already exists.

I put the retry into `Probe`, because the file's opening comment says that reading and switching both send the probe first. One place then serves both operations, and neither needs its own load logic. The alternative is to call `Load` at the top of `GetIsctStatus` and again in `SetIsctEnable`, but that duplicates the decision and makes it easy for the two to drift apart. A background timer that keeps trying would need a thread and a way to stop it, which is far too much for this unit.

An unconditional retry would be wrong. The status can be polled, and a load attempt may be slow, since it probably waits for the same semaphore as the other library calls, and that wait can last 10000 ms. I therefore keep the time of the last attempt and allow the next one only after 30 seconds. The time is taken after `Load` returns, so a slow attempt does not use up its own pause. I use `std::chrono::steady_clock`, because a change of the system time must neither block a retry nor trigger one early.

Take a start-up where `Load` fails and the library becomes usable 20 seconds later. Under the present lines, a read 40 seconds after start-up runs `Probe`, `Call` returns 8, the outcome is `{8, false}` and the status is 2, and a read an hour later gives the same. Under the new lines, the read at 40 seconds finds the pause over and loads the library, and `Call` then reaches the BIOS. If the BIOS supports the function, the outcome is `{0, true}` and the state can be read as 1 or 0.

A read 12 seconds after the failed start-up behaves as it does today: `EnsureLoaded` returns false within the pause, `Probe` reports 8 and the answer check fails on the untouched request. The same holds for the probe that `InitIsct` itself triggers through `GetIsctStatus` when the software is installed. The failed attempt has only just been recorded, so start-up still makes a single attempt. `InitIsct` itself ignores the pause, because an explicit start should always try.

The record also holds the wrapper it was made for. `GetIsctStatus` and `SetIsctEnable` accept any `TirnInterface`, and a caller may pass one that it deliberately never loaded. Such a wrapper should not be loaded behind the caller's back, so a retry happens only for the wrapper that `InitIsct` last tried. If `InitIsct` is called for two different wrappers, the later one is the one that can recover. That is acceptable, because the engine uses one shared wrapper for this unit.

Until now the load happened in `InitIsct`, and moving part of it into the probe means that two commands could reach `Load` at the same time. I guard the attempt and the record with a mutex. A second thread then waits for the first attempt and sees its result instead of starting its own. The lock in `InitIsct` has to end before `GetIsctStatus` runs, because the probe takes the same non-recursive mutex and would otherwise deadlock. The BIOS call itself stays outside the lock, since `Call` does its own serialising.

`ReleaseIsct` needs a matching step. It takes the mutex so that a running load finishes before the wrapper is deleted, and it clears the record if it belongs to that wrapper. Without the clearing, a later object at the same address could be taken for the one that `InitIsct` tried. A repeated release still does nothing harmful, because deleting a null pointer and clearing an empty record have no effect.

Tests should pin down that a start without a usable library leaves the status at 2, that an immediate read also gives 2, and that an immediate switch returns 0. Release followed by a new `InitIsct` with a usable library should load at once, whatever the pause. The recovery itself needs a test that waits past 30 seconds, so it belongs in a slow suite or a manual check. I prefer that to a test-only setter for the pause, which would widen the unit's interface for one case.

@@ -2,7 +2,8 @@
  * Reads and switches iSCT through TIRN function 0x84 and keeps the last state read: 1 on, 0 off, 2
  * when it is not installed or not readable. InitIsct creates and loads the shared wrapper, then
  * asks for the state only if the registry key exists. Reading and switching both send a support
- * probe first and stop when the expected answer does not come back.
+ * probe first and stop when the expected answer does not come back. When the load in InitIsct
+ * failed, a later probe tries it again, with a pause of at least kLoadRetryPause between attempts.
  */
 #include <ovelcmd/system/isct.h>
 
@@ -11,7 +12,9 @@
 #include <ovel/tirn/probe.h>
 #include <ovel/unique_handle.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace ovelcmd {
 
@@ -21,6 +24,40 @@
 
 std::atomic<int> g_status{0};
 TirnInterface* g_wrapper = nullptr;
+
+// The least time between a failed load and the next try by a probe. The state may be polled, and a
+// load attempt can be slow, so not every read may start one.
+constexpr std::chrono::seconds kLoadRetryPause{30};
+
+// The last load attempt and the wrapper it was made for.
+struct LoadAttempt {
+    const TirnInterface* wrapper = nullptr;
+    std::chrono::steady_clock::time_point endedAt{};
+};
+
+// Guards g_loadAttempt and every load made here; not held during a BIOS call.
+std::mutex g_loadMutex;
+LoadAttempt g_loadAttempt;
+
+// Loads the library now and records the attempt. The caller holds g_loadMutex.
+bool TryLoad(TirnInterface* wrapper) {
+    const bool loaded = wrapper->Load() == 1;
+    // Taken after the load, so that a slow attempt does not use up its own pause.
+    g_loadAttempt.wrapper = wrapper;
+    g_loadAttempt.endedAt = std::chrono::steady_clock::now();
+    return loaded;
+}
+
+// Whether the wrapper can be called, after a new load attempt if one is due. Only the wrapper that
+// InitIsct tried last is loaded again; any other one stays as its owner left it.
+bool EnsureLoaded(TirnInterface* wrapper) {
+    if (!wrapper) return false;
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    if (wrapper->IsLoaded()) return true;
+    if (wrapper != g_loadAttempt.wrapper) return false;
+    if (std::chrono::steady_clock::now() - g_loadAttempt.endedAt < kLoadRetryPause) return false;
+    return TryLoad(wrapper);
+}
 
 // The support probe made inside the operation: the call's result and whether
 // the expected answer came back.
@@ -32,7 +69,7 @@
 ProbeOutcome Probe(TirnInterface* wrapper) {
     unsigned char b[kTirnBufferSize] = {};
     tirn::WriteProbeRequest(b);
-    const int result = wrapper ? wrapper->Call(kIsctFunction, b) : kTirnNotLoaded;
+    const int result = EnsureLoaded(wrapper) ? wrapper->Call(kIsctFunction, b) : kTirnNotLoaded;
     return {result, tirn::IsProbeAnswer(b)};
 }
 
@@ -50,7 +87,11 @@
 
 void InitIsct(TirnInterface*& wrapper) noexcept {
     if (!wrapper) wrapper = new (std::nothrow) TirnInterface;
-    if (wrapper) wrapper->Load();
+    if (wrapper) {
+        // The lock ends with this block: the probe in GetIsctStatus takes it again.
+        const std::lock_guard<std::mutex> lock(g_loadMutex);
+        TryLoad(wrapper);
+    }
     if (IsIsctInstalled() == 1) GetIsctStatus(wrapper);
     else g_status = 2;
 }
@@ -105,6 +146,10 @@
 }
 
 void ReleaseIsct() noexcept {
+    // Lets a load that is still running finish first.
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    // A later object at the same address must not pass for the one InitIsct tried.
+    if (g_loadAttempt.wrapper == g_wrapper) g_loadAttempt = LoadAttempt{};
     delete g_wrapper;
     // Lets a later InitIsct create a new wrapper and a repeated release do nothing.
     g_wrapper = nullptr;
